The create-player tests only ever answer the confirmation with a single OK. They never show that the box really guards the create request, so a Cancel that still created a role, or a second press of OK that created two, would go unnoticed.

Please cover both cases over the live connection. After a Cancel, no create request may reach the server, and the player must still be able to pick the other avatar and create with it. Two presses of OK on the same box must give exactly one create request. The existing tests should keep their meaning.

The fixture's `confirm()` taps create, finds the alert box by `BaseController::kAlertTag` and fires `onClickOK` on it. The button is fixed inside the helper, so a test that goes through it can only accept, and only once. That leaves the reason for the box untested: a role is created on the server, so the request should go out when the player agrees, and once per agreement.

The alert box is documented to give one answer: the first press of either button counts, later presses do nothing, and the box closes in 0.1 s. The create-player screen acts on OK by sending command 30. If the screen or the box lost that distinction, a test that presses OK once and compares the body would still pass, because the first request would look right.

The smallest useful change to the fixture is to let `confirm()` take the button, with `onClickOK` as the default. Existing calls then read and behave as before, and a Cancel test follows the same road up to the last press. A separate cancel helper would repeat the create tap and the box lookup. The lookup itself is also needed outside `confirm()`, once to press the same box again and once to see that it has gone, so I move it into a small `alertBox()` helper.

The hard part of the Cancel case is proving an absence. Checking `requestsOf(30)` straight after the press proves little, because a wrong request could still be on its way over the socket. `flushRequests()` sends a heartbeat and waits until the server has it, and everything sent earlier on that connection has arrived by then. An empty list of create requests after that call is therefore meaningful. I prefer it to a random-name round trip as a marker, because it needs no scripted answer and works while the server is silent.

Cancel should also leave the screen usable, so the same test carries on: it picks the second avatar and confirms with OK. The old box keeps its tag until it has closed, and `childByTag` returns the first match, so an immediate second `confirm()` could pick up the box that is already answered. I step 30 frames, which is half a second at 1/60 s per frame and well past 0.1 s, and assert that the box is gone before going on. I wait with `waitForCommand(30)` rather than a count of all requests, because the heartbeat is already in that count.

Take the user `u-1` with the suggested name `Zhao Yun`. Today `confirm()` always presses OK, so avatar two yields the body `u-1`, 2, `Zhao Yun`, 2, and the Cancel path yields no evidence at all. With the new case, Cancel leaves zero requests of command 30, and the later OK makes the first one carry avatar 2 in both fields. If Cancel had sent something, the empty check would catch it.

For the double press, the test calls `confirm()` and then presses OK again on the box, which is still up because no time has passed for it to close. It flushes in the same way and expects the size of `requestsOf(30)` to be 1. A screen that sent on every press would give 2 here, while a test that only reads `.at(0).body` would still be satisfied. The server is silent in both new tests, so no answer to the create request can start the enter request and blur the picture.

One detail of the helper's comment has to change with it. It says that a failed `ASSERT` in `confirm()` makes the following wait fail too, and that holds only after an OK. After a Cancel the next check expects no create request, which would also be true if the box had never opened. The failure would still be recorded, but the test would run on from a wrong state, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where no wait for the create request follows. The product code needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The create-player screen on a live connection to the fake game server:
 // the create request with the suggested or chosen avatar, the random name
-// request, and the answers (30 or 58) that lead to the enter request.
+// request, the confirmation that guards the create request, and the answers
+// (30 or 58) that lead to the enter request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,18 @@
         scene->add(screen);
         game.harness().step(1);
     }
-    // Takes both steps of creating a role: the create tap opens the confirmation and its OK sends
-    // the request. A failed ASSERT here leaves just this helper and the test carries on, so the
-    // wait that follows in the test fails too.
-    void confirm()
+    // The confirmation on the scene, or null when none is up.
+    AlertBoxLayer* alertBox() { return dynamic_cast<AlertBoxLayer*>(scene->childByTag(BaseController::kAlertTag)); }
+    // Takes both steps of creating a role: the create tap opens the confirmation, then `button` is
+    // pressed on it; OK sends the request. A failed ASSERT here leaves just this helper and the
+    // test carries on. After an OK the wait that follows fails too; a test without such a wait
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void confirm(const char* button = "onClickOK")
     {
         ASSERT_TRUE(eng::test::fireSelector(screen, "onClickCreate"));
-        auto* alert = dynamic_cast<AlertBoxLayer*>(scene->childByTag(BaseController::kAlertTag));
+        AlertBoxLayer* alert = alertBox();
         ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(eng::test::fireSelector(alert, "onClickOK"));
+        ASSERT_TRUE(eng::test::fireSelector(alert, button));
     }
 
     eng::test::GameSession game;
@@ -80,6 +84,22 @@
     EXPECT_EQ(game.requestsOf(30).at(0).body, std::string(Body().str("u-1").u8(2).str("Zhao Yun").u8(2)));
 }
 
+TEST_F(CreateOnline, ACancelSendsNoCreateRequestAndTheNextOKSendsTheNewAvatar)
+{
+    game.server().setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(confirm("onClickCancel"));
+    // The flush goes out after the press, so a wrong create request would have arrived before it.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(30).empty());
+    // The answered box keeps its tag until it has closed; the next confirm must find the new box.
+    game.harness().step(30);
+    ASSERT_EQ(alertBox(), nullptr);
+    ASSERT_TRUE(eng::test::fireSelector(screen, "onClickAvatar2"));
+    confirm();
+    ASSERT_TRUE(game.waitForCommand(30));
+    EXPECT_EQ(game.requestsOf(30).at(0).body, std::string(Body().str("u-1").u8(2).str("Zhao Yun").u8(2)));
+}
+
 TEST_F(CreateOnline, TheRandomNameRequestIsEmptyAndItsAnswerIsTheNameSent)
 {
     // The answer is prepared before the tap, since the request may reach the server at once.
@@ -94,6 +114,18 @@
     // second.
     ASSERT_TRUE(game.waitForRequests(2));
     EXPECT_EQ(game.requestsOf(30).at(0).body, std::string(Body().str("u-1").u8(1).str("Huang Zhong").u8(1)));
+}
+
+TEST_F(CreateOnline, PressingOKTwiceSendsOneCreateRequest)
+{
+    game.server().setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    // The box stays up for a moment after its answer, so a second press still reaches it.
+    AlertBoxLayer* alert = alertBox();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(eng::test::fireSelector(alert, "onClickOK"));
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(30).size(), 1u);
 }
 
 // Columns: the command the create answer comes under.
